The window opens at the configured size on every start, so anyone who prefers a larger or maximised window has to set it up again each time. It should come back at the size it last had, and maximised if it was left that way, even when the program was ended without its window being closed. A remembered size must be fitted to the monitors now connected, and an unusable record must lead to the configured size. Windows driven by automation and windows that cannot be resized should keep opening as configured. The record belongs in the profile's data folder.

The opening size comes from one call in `createWindow`: `gtk_window_set_default_size` receives `settings.width` and `settings.height`, which are compiled-in values. Nothing in that sequence consults earlier runs, and `onDestroy` clears the window pointer and the close timer without recording how the window looked. The size is therefore the same on every start, whatever the user did before.

With the default settings that size is 880 by 760. A user who drags the window to 1200 by 900 and closes it gets 880 by 760 again under the present lines. Under the new lines the record then holds width 1200, height 900 and maximised false, and the next start opens at 1200 by 900 if the monitors offer that much room.

I only want to remember the size and the maximised state, not the position. The window is centred through `GTK_WIN_POS_CENTER` when the settings ask for it, and that choice should stand. A Wayland client also cannot place its own toplevel windows, so a remembered position would work on some desktops and silently do nothing on others.

The record goes into the profile's data folder, which `openWindow` has already checked for writing before the window is created. That also keeps development builds apart, because `profileFolders` gives them a profile of their own. A `GKeyFile` suits three small values: GLib parses and writes it, and a missing or malformed number reads as 0, which is easy to recognise as unusable.

The natural place for the running state would be `Shell`, but that struct is shared by all parts of the GTK backend, and only the window code needs this. I attach a small `SizeMemory` object to the window with `g_object_set_data_full`, so GTK frees it together with the window. `onDestroy` can look it up there, and when nothing is attached it skips the saving step.

Asking for the size only in `onDestroy` would be shorter, but by then a maximised window reports its maximised size, and the size it should return to is lost. I follow "configure-event" and "window-state-event" instead. While the window is maximised only the flag changes, and width and height stay at the last normal size. Minimised, withdrawn and full-screen states are ignored entirely, so a page that goes full screen does not affect the record.

For the state I read `gdk_window_get_state` rather than GTK's own maximised flag. GTK probably updates its flag only in its default handler, which runs after mine, so that flag could be one event behind. A window manager that resizes the window before announcing the maximised state could still slip the large size in as a normal one, which has to be checked on a few X11 desktops.

Saving only at close would miss a program that is still open when the session ends, because the window then may never receive "destroy". This program shows reminders, so it probably stays open for long stretches. I therefore also write the size after it has stood still for 500 ms. Every change restarts that timer, so dragging an edge does not cause a write for each intermediate size. `keepSize` cancels a pending timer and writes at once when the window is destroyed.

`kept` starts as the opening size, and a write happens only when the current size differs from it. A first run in which the size never changes thus leaves no record, and a later change of the configured default still reaches that user. If writing fails, I let it pass: `kept` stays as it was and the next occasion tries again. A window size is not worth stopping the program through `fail`.

A remembered size can be too large when a monitor has been unplugged. `fitToMonitors` limits it to the widest and tallest work area among the connected monitors, then raises it to the configured minimum. For a record of 1200 by 900 and a single monitor with a work area of 1366 by 740, the window opens at 1200 by 740. A record of 100 by 100 opens at 360 by 520 with the default minimum. I take the maximum over all monitors because the primary one may be the smaller, at the cost of being lenient when one monitor is wide and another is tall.

A reduced size is not written back by itself, since `kept` equals what the window opened with. If the larger monitor returns and the user has not resized in between, the larger record still applies. The configured size takes no part in this fitting and is passed to GTK exactly as today, so a start without a record behaves as before.

Automation needs an exception. With `WEBKIT_INSPECTOR_SERVER` set, a WebDriver session takes over the real view, and a test that resizes the window would otherwise influence the layout of the next run. `openWindow` already knows the `automation` flag, so it passes no record path in that case, and `createWindow` then neither reads nor follows the size. A window with `resizable` set to false is treated the same way, because its size is fixed by the settings.

The maximised state has to be requested before the window is shown, so `gtk_window_maximize` goes into `createWindow` next to the positioning, while the normal size is still set as the default size. A user who then unmaximises should get back the remembered normal size. If the desktop briefly reports the window as not maximised while mapping it, the settle timer absorbs that: once the maximised report arrives, the current value equals `kept` again and no write follows.

Tests should pin down the round trip on a fresh profile: resize, close, start again and compare the size; then the same with a maximised window, checking that the recorded width and height are those from before maximising. A record with `width=abc` must give the configured 880 by 760, and one beyond the monitor must be reduced. Two more cases matter: a resize followed by killing the process after the 500 ms delay must survive, and a run under automation must neither read nor alter an existing record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "bridge_host.hpp"
@@ -16,6 +17,16 @@
 namespace vorenta::host::gtk {
 namespace {
 
+using KeyFileRef = std::unique_ptr<GKeyFile, ReleaseWith<g_key_file_unref>>;
+
+// The file in the profile's data folder that keeps the window's size, and its one group.
+constexpr char kSizeFileName[] = "window-size.ini";
+constexpr char kSizeGroup[] = "window";
+// The name under which the window carries its SizeMemory.
+constexpr char kSizeMemoryKey[] = "window-size-memory";
+// Dragging an edge reports many sizes; the last one is written once it has stood this long.
+constexpr guint kSizeSettleMs = 500;
+
 std::optional<std::string> ensureWritableFolder(const std::string& path) {
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
     return "cannot create the profile folder " + path + ": " + g_strerror(errno);
@@ -28,6 +39,121 @@
   }
   g_unlink(probe.c_str());
   return std::nullopt;
+}
+
+// --- size ---------------------------------------------------------------------------------------
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;  ///< width and height are then the size the window returns to
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// Follows the size of the window that owns it.
+struct SizeMemory {
+  std::string path;
+  WindowSize kept;  ///< the opening size, then the size last written
+  WindowSize current;
+  guint saveTimer = 0;
+};
+
+// None when no size has been kept yet or the file is damaged.
+std::optional<WindowSize> readSize(const std::string& path) {
+  const KeyFileRef file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+  WindowSize size;
+  size.width = g_key_file_get_integer(file.get(), kSizeGroup, "width", nullptr);
+  size.height = g_key_file_get_integer(file.get(), kSizeGroup, "height", nullptr);
+  size.maximised = g_key_file_get_boolean(file.get(), kSizeGroup, "maximised", nullptr) != FALSE;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+bool writeSize(const std::string& path, const WindowSize& size) {
+  const KeyFileRef file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kSizeGroup, "width", size.width);
+  g_key_file_set_integer(file.get(), kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(file.get(), kSizeGroup, "maximised", size.maximised ? TRUE : FALSE);
+  return g_key_file_save_to_file(file.get(), path.c_str(), nullptr) != FALSE;
+}
+
+// The monitor a size was kept on may be gone: no larger than the connected monitors offer, and
+// no smaller than the window's minimum.
+WindowSize fitToMonitors(WindowSize size, const WindowSettings& settings) {
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) size.width = std::min(size.width, widest);
+  if (tallest > 0) size.height = std::min(size.height, tallest);
+  size.width = std::max(size.width, settings.minWidth);
+  size.height = std::max(size.height, settings.minHeight);
+  return size;
+}
+
+// The size kept in `sizeFile`, or the configured one when there is none.
+WindowSize openingSize(const WindowSettings& settings,
+                       const std::optional<std::string>& sizeFile) {
+  if (sizeFile) {
+    if (const auto kept = readSize(*sizeFile)) return fitToMonitors(*kept, settings);
+  }
+  return WindowSize{settings.width, settings.height, false};
+}
+
+void keepSize(SizeMemory& memory) {
+  if (memory.saveTimer != 0) g_source_remove(memory.saveTimer);
+  memory.saveTimer = 0;
+  if (memory.current == memory.kept) return;
+  // A size that cannot be written is no reason to stop; the next occasion tries again.
+  if (writeSize(memory.path, memory.current)) memory.kept = memory.current;
+}
+
+gboolean keepSettledSize(gpointer data) {
+  auto& memory = *static_cast<SizeMemory*>(data);
+  memory.saveTimer = 0;
+  keepSize(memory);
+  return G_SOURCE_REMOVE;
+}
+
+// Handles both "configure-event" and "window-state-event".
+gboolean onSizeOrStateChanged(GtkWidget* widget, GdkEvent* /*event*/, gpointer data) {
+  auto& memory = *static_cast<SizeMemory*>(data);
+  const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+  // Hidden, minimised and full-screen windows say nothing about the size the user chose.
+  if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return FALSE;
+  }
+  WindowSize now = memory.current;
+  now.maximised = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!now.maximised) gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  if (now == memory.current) return FALSE;
+  memory.current = now;
+  if (memory.saveTimer != 0) g_source_remove(memory.saveTimer);
+  memory.saveTimer = g_timeout_add(kSizeSettleMs, keepSettledSize, &memory);
+  return FALSE;
+}
+
+// From here on changes of the window's size are kept in the file at `path`.
+void followSize(GtkWindow* window, const std::string& path, const WindowSize& opening) {
+  auto memory = std::make_unique<SizeMemory>();
+  memory->path = path;
+  memory->kept = opening;
+  memory->current = opening;
+  g_signal_connect(window, "configure-event", G_CALLBACK(onSizeOrStateChanged), memory.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onSizeOrStateChanged), memory.get());
+  g_object_set_data_full(G_OBJECT(window), kSizeMemoryKey, memory.release(),
+                         [](gpointer object) { delete static_cast<SizeMemory*>(object); });
 }
 
 // --- loading ------------------------------------------------------------------------------------
@@ -80,7 +206,10 @@
   return TRUE;
 }
 
-void onDestroy(GtkWidget* /*window*/, gpointer data) {
+void onDestroy(GtkWidget* window, gpointer data) {
+  if (gpointer memory = g_object_get_data(G_OBJECT(window), kSizeMemoryKey)) {
+    keepSize(*static_cast<SizeMemory*>(memory));
+  }
   auto& shell = *static_cast<Shell*>(data);
   shell.window = nullptr;
   if (shell.closeTimer != 0) g_source_remove(shell.closeTimer);
@@ -108,7 +237,8 @@
 // --- automation ---------------------------------------------------------------------------------
 
 // WebKitWebDriver drives the real window: it starts the program with WEBKIT_INSPECTOR_SERVER set,
-// and its session takes over the main view instead of opening a window of its own.
+// and its session takes over the main view instead of opening a window of its own. Such a window
+// opens at the configured size and keeps none, so no run depends on an earlier one.
 bool automationRequested() {
   return g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 }
@@ -203,23 +333,27 @@
   }
 }
 
-void createWindow(Shell& shell) {
+// `sizeFile` is where the window's size is kept between starts; none: always the configured size.
+void createWindow(Shell& shell, const std::optional<std::string>& sizeFile) {
   const WindowSettings& settings = shell.config.window;
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, settings.title.c_str());
   gtk_window_set_icon_name(window, shell.config.identifier.c_str());
   setIconFromTable(window, shell.config.assets);
-  gtk_window_set_default_size(window, settings.width, settings.height);
+  const WindowSize opening = openingSize(settings, sizeFile);
+  gtk_window_set_default_size(window, opening.width, opening.height);
   gtk_window_set_resizable(window, settings.resizable ? TRUE : FALSE);
   GdkGeometry limits{};
   limits.min_width = settings.minWidth;
   limits.min_height = settings.minHeight;
   gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   if (settings.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (opening.maximised) gtk_window_maximize(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), &shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), &shell);
+  if (sizeFile) followSize(window, *sizeFile, opening);
 }
 
 }  // namespace
@@ -242,7 +376,12 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager", content.get(),
       "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
   configureView(shell);
-  createWindow(shell);
+  // Neither an automated window nor one of fixed size has a size of the user's to keep.
+  std::optional<std::string> sizeFile;
+  if (!automation && shell.config.window.resizable) {
+    sizeFile = folders.data + "/" + kSizeFileName;
+  }
+  createWindow(shell, sizeFile);
 
   shell.startAddress = shell.config.startAddress();
   webkit_web_view_load_uri(shell.view, shell.startAddress.c_str());
